Restructure the supply point check so that the ammunition and repair points follow one set of rules. Today a single loop over the range results filters items, matches mesh names, grows both timers and sets both flags. The clearing, the period test and the restart then follow separately for each timer, and the half speed of the ammunition timer is a bare factor inside the loop. This makes it easy to change one point and forget the other. The point search and the timer step should each be written once, with both speeds stated together. Timing, flags, refills, repair requests and sounds must stay as they are.

The present loop in CheckSupplyPoints does several jobs at once. It filters the range results down to placed standard meshes, compares the mesh name with "ammo_base" or "repair_base", adds time to the matching timer and sets the matching flag. After the loop, each timer is cleared if its flag is still false, compared with its period, and reset inside the block that acts on it. The life of one timer is therefore spread over four places, and all of them exist twice.

The subtle part is the guard inside each match. The timer may grow only once per check, even when two points are in range, so the code adds time only while the flag is still false and then sets the flag. This works, but it depends on the order of two statements, and the ammunition branch needs a comment to explain it. If the question "is the vehicle at such a point?" is answered before any timer moves, the guard is no longer needed.

I therefore split the work into two file-local helpers. TouchesPoint answers whether some range result is a placed standard mesh with a given name. AdvanceTimer performs one step for one timer: it grows the timer or clears it, compares it with the period, restarts it when the period is passed, and reports whether that happened. Both helpers go in the anonymous namespace, because nothing outside this file needs them and the header should not change.

I considered a small table with one record per point, holding pointers to the flag, the timer and the period. With only two points that adds indirection without removing much code, and the actions differ anyway: one calls RefillAmmo directly, while the other fills a GameCommandRecord. The timers, periods and flags are also globals that other code uses by name; the ride command, for instance, clears them and sets both periods to 5. Passing the timer by reference keeps those globals as they are.

The need for supplies stays part of the flag. At present an ammunition point is not matched while bAmmoFull is true, and a repair point is not matched unless the health is below 1.0f. The new assignments put the same conditions in front of TouchesPoint, so a fully supplied vehicle standing on a point still has a false flag and a cleared timer. Short-circuit evaluation also means that the range results are not searched for a point the vehicle does not need. When both supplies are needed there can be two passes instead of one, but each pass stops at its first match, and I expect the list around one unit to be short.

The two speeds become kAmmoTimerRate, 0.5f, and kRepairTimerRate, 1.0f, under one comment that explains their effect. Take a g_fFrameTime of 0.25, a period of 5 and an ammunition timer at 4.875. The present lines add 0.125 and reach exactly 5.0, which is not greater than the period, so nothing happens. The next check reaches 5.125, resets the timer and refills. AdvanceTimer computes the same sums and uses the same strict comparison, so the refill falls on the same check. A repair timer at 5.0 goes to 5.25 in both forms and triggers its request.

For a second example, take the same ammunition point twice in the range results, a timer at 0 and the same frame time. The present loop adds 0.125 on the first item, sets the flag and skips the addition on the second. In the new form TouchesPoint returns true at the first item and AdvanceTimer adds 0.125 once. With an empty list, both forms leave the flag false and set the timer to 0.

Order needs some care. The present code brings both timers up to date before it acts on either one, so I compute bRefillDue and bRepairDue first and only then enter the two action blocks. One internal detail does move: the repair timer is now reset before the command is sent instead of after it. The timer is 0 at the end of the check either way, and I see no reason for the command sender to read it in between. A repair timer that passes its period without a session still restarts and still plays the sound, because only the sending itself depends on HasSession.

The two lines that set the flags to false near the start of the check can go, because each flag is now assigned its final value in a single statement. They stand after the early return for a missing unit, and so do the new assignments. A check without a local unit therefore still returns -1 and leaves the flags and timers untouched. The comments about half speed, full speed and lost time move to the code that now carries those rules.

Tests should pin down the behaviour that must not move: one step of growth with a duplicated item, a timer that stands exactly on its period and does not fire, and clearing when the point is left or nothing is needed. A check in which both timers pass their periods together is also worth having, since it should give both a refill and a repair request and leave both timers at 0. The existing riding tests already pass a duplicated ammunition item and an empty list, so they probably cover part of this.

@@ -29,6 +29,33 @@
 
 constexpr int kRepairCommand = 102;
 constexpr int kSupplySound = 109;
+// Seconds a timer gains per second at its point. At half speed an ammunition period of 5 takes 10
+// seconds; repair time runs at full speed, so the same period passes after 5 seconds.
+constexpr float kAmmoTimerRate = 0.5f;
+constexpr float kRepairTimerRate = 1.0f;
+
+// True when one of the range results is a placed standard mesh with the given name.
+bool TouchesPoint(const std::vector<CSceneItem*>& rangeResults, const char* szPointName) {
+    for (const CSceneItem* pItem : rangeResults) {
+        if (pItem == nullptr || pItem->kind != CSceneItem::kKindStandardMesh || pItem->owner == nullptr)
+            continue;
+        const auto* pObject = static_cast<const CStandardMeshObject*>(pItem->owner);
+        if (pObject->m_pMesh == nullptr) continue;
+        if (_stricmp(pObject->m_pMesh->m_szName, szPointName) == 0) return true;
+    }
+    return false;
+}
+
+// One check of a supply timer: it grows by the frame time at the given rate while at the point and
+// loses the time gathered so far otherwise. True when it passes the period; it then restarts.
+bool AdvanceTimer(bool bAtPoint, float fRate, float fPeriod, float& fTimer) {
+    fTimer = bAtPoint ? fTimer + g_fFrameTime * fRate : 0.0f;
+    if (fTimer > fPeriod) {
+        fTimer = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,8 +64,6 @@
     if (pUnit == nullptr) return -1;
     const int nSeat = pUnit->LocalSeat;
     const CPhysicBodyInfo* pBody = FindSeatBody(pUnit, nSeat);
-    g_bAtAmmoBase = false;
-    g_bAtRepairBase = false;
     // Stays true unless some row is short. Rows without a weapon or with letter A are ignored, and
     // a missing body counts as 0 rounds.
     bool bAmmoFull = true;
@@ -48,34 +73,20 @@
         const int nCurrent = pBody != nullptr ? pBody->m_weapon[nRow].m_nShotsLeft : 0;
         if (nCurrent < w.nFullRounds) bAmmoFull = false;
     }
-    const float fHealth = pUnit->Health;
-    for (const CSceneItem* pItem : rangeResults) {
-        if (pItem == nullptr || pItem->kind != CSceneItem::kKindStandardMesh || pItem->owner == nullptr)
-            continue;
-        const auto* pObject = static_cast<const CStandardMeshObject*>(pItem->owner);
-        if (pObject->m_pMesh == nullptr) continue;
-        const char* szName = pObject->m_pMesh->m_szName;
-        if (!bAmmoFull && _stricmp(szName, "ammo_base") == 0) {
-            // The flag lets the timer grow once per check even with two points in range. At half
-            // speed a period of 5 takes 10 seconds.
-            if (!g_bAtAmmoBase) g_fAmmoSupplyTime += g_fFrameTime * 0.5f;
-            g_bAtAmmoBase = true;
-        } else if (fHealth < 1.0f && _stricmp(szName, "repair_base") == 0) {
-            if (!g_bAtRepairBase) g_fRepairSupplyTime += g_fFrameTime;
-            g_bAtRepairBase = true;
-        }
-    }
-    // Leaving the point loses the time gathered so far. So does having full magazines, since the
-    // point is then not matched at all.
-    if (!g_bAtAmmoBase) g_fAmmoSupplyTime = 0.0f;
-    if (!g_bAtRepairBase) g_fRepairSupplyTime = 0.0f;
-    if (g_fAmmoSupplyTime > g_fAmmoSupplyPeriod) {
-        g_fAmmoSupplyTime = 0.0f;
+    // A point counts only while the vehicle needs what it offers, so full magazines or full health
+    // clear the timer just as leaving the point does.
+    g_bAtAmmoBase = !bAmmoFull && TouchesPoint(rangeResults, "ammo_base");
+    g_bAtRepairBase = pUnit->Health < 1.0f && TouchesPoint(rangeResults, "repair_base");
+    // Both timers are brought up to date before either action is taken.
+    const bool bRefillDue =
+        AdvanceTimer(g_bAtAmmoBase, kAmmoTimerRate, g_fAmmoSupplyPeriod, g_fAmmoSupplyTime);
+    const bool bRepairDue =
+        AdvanceTimer(g_bAtRepairBase, kRepairTimerRate, g_fRepairSupplyPeriod, g_fRepairSupplyTime);
+    if (bRefillDue) {
         pUnit->RefillAmmo();
         (void)PlaySound2D(0, kSupplySound, false);
     }
-    // Repair time runs at full speed, so the same period of 5 passes after 5 seconds.
-    if (g_fRepairSupplyTime > g_fRepairSupplyPeriod) {
+    if (bRepairDue) {
         if (SessionGlue::HasSession()) {
             GameCommandRecord record;
             record.nType = 2;
@@ -84,7 +95,6 @@
             record.iReserve1 = 1;
             CommandGlue::SendGameCommand(record);
         }
-        g_fRepairSupplyTime = 0.0f;
         (void)PlaySound2D(0, kSupplySound, false);
     }
     return 1;
